A caption that is still too large for its speed button at the smallest caption size is drawn centred and loses its start and its end, or its top and bottom. What remains can be meaningless, and a button without a hint gives no way to read the rest. Such a caption should keep its beginning and show plainly when something has been left out. Resting the pointer on a button without a hint should then tell the whole caption. Captions that fit, the `caption()` value, hints and the size hint must stay as they are.

The painting code asks `fittingFont` for a font in which the caption fits inside a margin, and then draws the text with `Qt::AlignCenter` in `textRect`. The weakness lies in what happens when no such font exists. `fittingFont` does not go below 8 pixels, so a long caption on a small button comes back in a font that is still too large, and the present code draws the text regardless.

Because the text is centred, the part that does not fit is split between both sides. The user loses the first characters as well as the last ones, and the first ones usually carry the meaning. The same happens vertically: with too many lines, the top of the first and the bottom of the last go missing. Nothing on the button says that the text is incomplete.

Take an example, assuming that every full-width character and the ellipsis advance by 8 pixels in the 8-pixel font. A button 60 pixels wide has a `textRect` 56 pixels wide. A caption of nine full-width characters needs 72 pixels, so today 8 pixels are lost on each side, which is exactly the first and the last character. Under the new code, six characters and an ellipsis fill the 56 pixels, and the caption reads from its start.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`, applied to each line separately. A caption is several lines joined by a line feed after the CR is replaced, and eliding the joined string as one would not respect those lines. Eliding in the middle would keep the end of the caption too, but on a button this narrow it would leave two short fragments instead of one readable beginning.

Height needs its own rule. A caption may hold an empty line for spacing, and that line is the cheapest thing to give up. When there are more lines than fit, the empty ones go first. If that is still not enough, the first lines stay and the last of those kept gets an ellipsis. At least one line always stays, even on a button lower than the font.

Suppose a button 22 pixels high, a font whose height and line spacing are both 8, and the caption "設定\r\r解除". The room is 18 pixels and the three lines need 24, so today 3 pixels are lost at the top and 3 at the bottom while the empty line takes 8 pixels in the middle. The new code computes room for 1 + (18 - 8) / 8 = 2 lines, drops the empty one and shows both words whole. No ellipsis appears there because no text is missing.

The measure for shortening is the area 2 pixels inside the edge, which is the rectangle the text is drawn in, and not the tighter margin of 3 or 5 pixels given to `fittingFont`. A caption that slightly exceeds the margin but lies within the drawing rectangle is complete today, and I do not want to replace part of it with an ellipsis. This also means that gaining the focus does not by itself shorten a caption: the drawing rectangle is the same, and the tighter margin can only ask for a smaller font.

An ellipsis alone tells the user that something is missing but not what. A tool tip is the natural place for the rest, but calling `setToolTip` with the caption would be wrong here. The class's `hint()` returns the tool tip and a screen reader gets the hint as the description, so callers would find a hint they never set. The whole caption therefore has to be supplied at the moment the tip is requested.

I do that with a small event filter object owned by the button, which answers `QEvent::ToolTip`. Overriding `event()` would also work, but it would alter the class declaration for something that is purely a matter of display. The filter acts when the button has no tool tip of its own and the caption is actually shortened. In other cases the event continues on its normal way, so an existing hint still appears. A parent's hint that would have shown through a button without one now gives way while the caption is shortened.

The painter and the filter must agree on whether the caption is shortened. If each worked it out for itself, a later change of a margin could make the tip appear on a complete caption, or fail to appear on a shortened one. I therefore gather the font, the text, the drawing area and the shortened state in one file-local function that takes the button and is called from both. The margin choice moves there with its comment, while `paintEvent` keeps its local names for the text and the font, so the colour code after them needs no attention.

`sizeHint` replaces CR with a line feed by itself, just as the painting code does. The tip needs the same conversion, so it becomes one helper used in all these places. `sizeHint` still measures the whole caption with the button's own font and adds `QSize(12, 8)`, so its result is unchanged. It must not use the shortened text, since a layout would then never give the button the room it needs.

Captions also change while the program runs: the timer window sets elapsed times as captions. A tip that is open at that moment would go on telling the old text. When the pointer is on the button, the button has no hint and the visible tip equals the old caption, `setCaption` closes it, and the next rest of the pointer brings the current text. `accessible::textChanged` still receives the complete old and new captions, so a screen reader does not hear an ellipsis.

Some small cases deserve a check. An empty caption returns at once, so a tiny button with no text never reaches the eliding code. A caption made only of empty lines may lose all of them and ends up as an empty string, which draws nothing, as before. The line spacing is kept at 1 or more before the division, in case a font reports 0.

Tests should pin down that a fitting caption gives the same image as before and that `caption()`, `hint()` and `sizeHint()` do not change when the caption is shortened. A tool tip event sent to a narrow button without a hint should make `QToolTip::text()` the full caption, a button with a hint should show that hint, and a wide button with neither problem should show no tip of its own. Such tests should choose clearly too narrow or clearly wide buttons, since exact widths depend on the fonts installed.

@@ -1,8 +1,12 @@
 #include "platform/qt/controls/SpeedButton.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include "platform/qt/desktop/Accessible.h"
 #include "platform/qt/controls/Fonts.h"
@@ -15,6 +19,71 @@
 // A disabled caption is meant to recede, yet still be seen (a desktop palette may give it the
 // face's own colour).
 constexpr double DisabledContrast = 2.0;
+
+// The caption with its lines split at '\n', as the font metrics and the painter take them.
+QString captionText(const QString& caption)
+{
+    return QString(caption).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The text itself when it fits in room; otherwise as much of its beginning as does, with an
+// ellipsis where something is left out. Empty lines, there only for spacing, go first.
+QString shortenedText(const QFontMetrics& fm, const QString& text, QSize room)
+{
+    const QSize needed = fm.size(0, text);
+    if (text.isEmpty() || (needed.width() <= room.width() && needed.height() <= room.height())) return text;
+    const int most = qMax(1, 1 + (room.height() - fm.height()) / qMax(1, fm.lineSpacing()));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > most) lines.removeAll(QString());
+    if (lines.size() > most) {
+        lines = lines.mid(0, most);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How a button shows its caption at its present size.
+struct ShownCaption {
+    QRect area;  // inside the bevel of a raised button
+    QFont font;
+    QString text;
+    bool shortened = false;  // text is not the whole caption
+};
+
+ShownCaption shownCaption(const SpeedButton* button)
+{
+    // The focus mark lies just inside the bevel; a focused caption keeps a pixel clear of it.
+    const int margin = button->hasFocus() ? 5 : 3;
+    const QRect face = button->rect();
+    const QString whole = captionText(button->caption());
+    ShownCaption shown;
+    shown.area = face.adjusted(2, 2, -2, -2);
+    shown.font = fittingFont(button->font(), whole, face.adjusted(margin, margin, -margin, -margin).size());
+    shown.text = shortenedText(QFontMetrics(shown.font), whole, shown.area.size());
+    shown.shortened = shown.text != whole;
+    return shown;
+}
+
+// Tells the whole caption at the pointer while the button shows a shortened one. The button's
+// own hint comes first, and stays empty when it is empty.
+class WholeCaptionTip : public QObject {
+public:
+    explicit WholeCaptionTip(SpeedButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != button_ || !button_->toolTip().isEmpty()
+            || !shownCaption(button_).shortened)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), captionText(button_->caption()), button_);
+        event->accept();
+        return true;
+    }
+
+private:
+    SpeedButton* button_;
+};
 }  // namespace
 
 SpeedButton::SpeedButton(QWidget* parent) : QWidget(parent), fontColor_(colors::windowText())
@@ -23,6 +92,7 @@
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     accessible::install();
+    installEventFilter(new WholeCaptionTip(this));
 }
 
 void SpeedButton::setCaption(const QString& caption)
@@ -31,6 +101,8 @@
     const QString before = caption_;
     caption_ = caption;
     update();
+    // An open tip that tells the old caption goes with it.
+    if (underMouse() && toolTip().isEmpty() && QToolTip::text() == captionText(before)) QToolTip::hideText();
     accessible::textChanged(this, before, caption_);
 }
 
@@ -115,8 +187,8 @@
 QSize SpeedButton::sizeHint() const
 {
     const QFontMetrics fm(font());
-    QSize text = fm.size(0, QString(caption_).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-    return text + QSize(12, 8);
+    // The whole caption counts, also while the button is too small to show it.
+    return fm.size(0, captionText(caption_)) + QSize(12, 8);
 }
 
 void SpeedButton::paintEvent(QPaintEvent*)
@@ -147,14 +219,11 @@
         drawEdges(p, r.adjusted(1, 1, -1, -1), face, shadow);
     }
 
-    // The focus mark lies just inside the bevel; a focused caption keeps a pixel clear of it.
     const bool focusMark = hasFocus();
-    const int margin = focusMark ? 5 : 3;
-    QRect textRect = rect().adjusted(2, 2, -2, -2);
-    if (sunken) textRect.translate(1, 1);
-    QString text = caption_;
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QFont captionFont = fittingFont(font(), text, rect().adjusted(margin, margin, -margin, -margin).size());
+    const ShownCaption shown = shownCaption(this);
+    const QRect textRect = sunken ? shown.area.translated(1, 1) : shown.area;
+    const QString& text = shown.text;
+    const QFont& captionFont = shown.font;
     p.setFont(captionFont);
     // Only a button disabled itself looks disabled: one on a disabled panel keeps its caption's
     // colour, so a cue such as the red mode captions of a running timer stays visible.
